On a new slip layout row, a valid column name fills an empty description when the name field is left. If the user then returns and replaces the name with another valid one, the description keeps the first name, so the row can be saved describing the wrong column. On a new row, a description that came from the name should follow the name when it is replaced, and go away when the name is emptied. A description the user wrote, descriptions on existing rows, and the handling of invalid names must stay as they are.

DBEdit2Exit writes DESCRICAO under two conditions: the dataset is in Insert, and DESCRICAO is empty. The second condition is meant to protect what the user typed, but it cannot tell a typed description from one that this same handler wrote a moment earlier. Once the handler has filled the field, its own text counts as the user's, and the name does not reach the description again unless the description is emptied.

Suppose VALOR_JUROS and NUMERO_DOCUMENTO are both valid columns. On a new row the user enters VALOR_JUROS and leaves the field, so DESCRICAO becomes VALOR_JUROS. The user notices the mistake, goes back, enters NUMERO_DOCUMENTO and leaves again. Under the present lines DESCRICAO is no longer empty, so the row now has NUMERO_DOCUMENTO as its name and VALOR_JUROS as its description. Both are real column names, so nothing on the screen looks wrong. With the new rule the second exit finds that DESCRICAO still holds the text the name gave it, and writes NUMERO_DOCUMENTO.

The handler therefore has to remember what it wrote. The simplest idea is to compare the description with the name the field held on entry, but that breaks when an invalid name comes in between. After VALOR_JUROS, a typo, and then NUMERO_DOCUMENTO, the name on the last entry is the typo, while the description is still VALOR_JUROS. Asking the catalogue whether the description is itself a column name would survive that case, but it costs another query and would overwrite a description the user deliberately typed as a column name. Remembering the written text avoids both problems.

A member would be the natural home for that memory, but it would mean changing the class declaration for a detail that only this handler cares about. A variable at file level would be shared by every instance of the form. I keep the text as a dynamic property on DBEdit3, the edit that shows DESCRICAO. It belongs to one form instance, disappears with it, and is reachable from the handler however the handler is called, including by the base form's save, which runs the focused edit's exit itself.

The text alone is not enough, because the form can move to another new row while it stays open. If the user types VALOR_JUROS as the description of the second row before choosing a name, it would match the text remembered from the first row and be overwritten. So I store the row's bookmark next to the text and require both to match. Inserted rows may well be numbered again after the dataset is reopened, so FormShow also forgets both values. If the form is hidden and shown during the same insertion, the loss errs on the safe side: the description is treated as the user's and is kept.

What I remember is the value read back from DESCRICAO after the assignment, not the name itself. A rule on the field could adjust the text as it is stored, and the next comparison has to be made against what the field really holds. If the assignment raises, the properties are not touched, because they are set after it.

An emptied name needs a decision. Today the handler returns at once, which would leave a description taken from a name that is no longer there. I let the empty value follow the same path as a valid one: a description that came from the name is emptied too, while a typed one fails the comparison and stays. The empty name still skips the catalogue check and still shows no message. For example, with VALOR_JUROS in both fields, clearing the name leaves DESCRICAO as VALOR_JUROS under the present lines and empty under the new ones.

An invalid name keeps its present treatment. The message appears, the name stays in the field and the description is not touched, even when it came from an earlier valid name. The usual next step is to correct the typo, and because the remembered text and row are still in place, the corrected name then replaces the old description. Emptying the description on an invalid name would also be possible, but the existing comment says that the message only informs, and I want to respect that.

I also avoid assigning when the description already equals the name. Someone who passes through the field several times without changing anything would otherwise trigger the field's validation and change handlers again, which the present condition does not do. The copy uses the name field's Value, so an emptied name passes on its Null, and the dataset comes from the field itself, so the name and description are sure to belong to the same row.

The state check still comes first, so a row in Browse or Edit is never changed, whatever the properties contain. CampoModalidadeValido keeps its signature and its result, which matters because the type form relies on it too. The opening comment needs to change, since it speaks only of filling an empty description and says that the form holds no copy of the row. The form now remembers one text and should say so.

A test should enter two valid names in turn on a new row and expect the second as the description, then repeat it with an invalid name in between. It should also check that emptying the name empties a description taken from it, that a typed description survives both a replaced and an emptied name, and that an existing row's description never changes. The last case worth pinning down is a second new row whose typed description equals the text remembered from the first: it must be kept.

@@ -2,7 +2,8 @@
  * Edits one slip layout row through data-bound controls that write to the row of the data source
  * given by the type form. The column name gets extra help: it is checked against the catalogue
  * when the field is left, can be picked from a search, and fills in an empty description on a new
- * row. The form holds no copy of the row.
+ * row. A description filled in this way follows the name until the user writes another one. The
+ * form holds no copy of the row; it only remembers the description that the name last gave.
  */
 #include "payables/U_Config_Boleto.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/DbControls.h"
 
 #include <QGridLayout>
+#include <QVariant>
 
 // Valid means that the catalogue query returns at least one row for the name.
 bool CampoModalidadeValido(const QString& NomeCampo) {
@@ -25,6 +27,44 @@
         return false;  // a catalogue that cannot be read accepts no name
     }
 }
+
+namespace {
+
+// Dynamic properties of the description's edit: the text that DESCRICAO last took from the column
+// name, and the bookmark of the row that took it.
+constexpr char PropTexto[] = "TextoDoNome";
+constexpr char PropLinha[] = "LinhaDoNome";
+
+void EsqueceDescricao(QObject* edit) {
+    // An invalid value removes a dynamic property.
+    edit->setProperty(PropTexto, QVariant());
+    edit->setProperty(PropLinha, QVariant());
+}
+
+// True while the name may write the description: it is empty, or it is still the text that the
+// name gave to this same row. The row counts because the open form can move on to another new row.
+bool DescricaoSegueNome(const QObject* edit, const db::DataSet& d, const QString& descricao) {
+    if (descricao.isEmpty()) return true;
+    const QVariant linha = edit->property(PropLinha);
+    return linha.isValid() && linha.toULongLong() == d.GetBookmark() &&
+           edit->property(PropTexto).toString() == descricao;
+}
+
+// Gives the name to the description of a new row, unless the user wrote the description. An empty
+// name empties a description that came from the name.
+void AtualizaDescricao(QObject* edit, const db::Field& nome) {
+    db::DataSet& d = nome.dataSet();
+    if (d.State() != db::DataSetState::Insert) return;
+    db::Field& descricao = d.FieldByName(QStringLiteral("DESCRICAO"));
+    const QString atual = descricao.AsString();
+    if (atual == nome.AsString() || !DescricaoSegueNome(edit, d, atual)) return;
+    descricao.setValue(nome.Value());
+    // Read back from the field, so that the next comparison is with what it really holds.
+    edit->setProperty(PropTexto, descricao.AsString());
+    edit->setProperty(PropLinha, QVariant::fromValue<qulonglong>(d.GetBookmark()));
+}
+
+}  // namespace
 
 TF_Config_Boleto::TF_Config_Boleto(QWidget* owner, db::DataSource* Linhas)
     : TF_DetailGrid2(owner, QStringLiteral("F_Config_Boleto")) {
@@ -70,6 +110,8 @@
 // On the first show the window is not visible yet and the base cannot focus the field: it is
 // then made the window's focus widget, which it becomes when the window appears.
 void TF_Config_Boleto::FormShow(QObject* Sender) {
+    // What an earlier showing remembered is dropped: its bookmark may name another row by now.
+    EsqueceDescricao(DBEdit3);
     // Set before the base's show runs, since the base uses it to place the focus.
     FirstTabField = DBEdit2;
     TF_DetailGrid2::FormShow(Sender);
@@ -78,19 +120,22 @@
 
 void TF_Config_Boleto::DBEdit2Exit(QObject*) {
     db::Field* nome = DBEdit2->Field();
-    // An empty name is not checked, so the user can leave the field blank.
-    if (!nome || nome->AsString().isEmpty()) return;
+    if (!nome) return;
+    // An empty name is not checked, so the user can leave the field blank. A description that came
+    // from the name is emptied with it.
+    if (nome->AsString().isEmpty()) {
+        AtualizaDescricao(DBEdit3, *nome);
+        return;
+    }
     if (!CampoModalidadeValido(nome->AsString())) {
         ui::MessageDlg(QStringLiteral("Nome de Campo Inválido!"), ui::mtError, ui::mbOK);
         // The message only informs: the name stays in the field, and no description is derived
-        // from it.
+        // from it. One that came from an earlier name stays, and still follows the next valid name.
         return;
     }
-    db::DataSet* d = DBEdit2->DataSource()->dataSet();
-    // Only a new row with an empty description takes the name. A description already typed, or one
-    // on an existing row, is kept.
-    if (d->State() == db::DataSetState::Insert && d->FieldByName(QStringLiteral("DESCRICAO")).AsString().isEmpty())
-        d->FieldByName(QStringLiteral("DESCRICAO")).setAsString(nome->AsString());
+    // Only a new row takes the name, in a description that is empty or came from the name. A
+    // description typed by the user, or one on an existing row, is kept.
+    AtualizaDescricao(DBEdit3, *nome);
 }
 
 void TF_Config_Boleto::B_CampoClick(QObject*) {
